While files are dragged over a window, its page hears nothing until they are dropped, so it cannot highlight a drop area or clear the highlight when the user changes their mind.

The page should hear "drag-drop://enter" with {count, position} once the drag is known to hold local files, "drag-drop://over" with {position} when the pointer moves, and "drag-drop://leave" with {} when the drag goes away without a drop. A position is {x, y} in the view's logical pixels. File paths should still arrive with the drop only, "drag-drop://drop" keeps its payload, and a drop must not also be announced as a leave.

Today the page learns about dragged files at exactly one moment. The only event constant is kFileDropEvent, and deliver is where it is sent, with the paths as its payload. The motion handler answers GTK with gdk_drag_status and returns TRUE, and the leave handler stops the signal so that the web view does not see it. Neither of them says anything to the page.

That silence matters more here than in an ordinary web view. Because drag-leave is stopped for a drag the window owns, and motion is claimed by returning TRUE, the page probably gets no DOM drag events for local files either. A page that wants to light up a drop area has nothing to react to, and only the shell can supply it.

I want three events beside the existing one, in the same "drag-drop://" family: enter, over and leave. They go to the same window label through the same deliver_event call that the drop uses. A small tell member on FileDrop holds that call, so that the four events cannot differ in how they are addressed.

The first question is when enter may be sent. The first motion only asks for the URI list with gtk_drag_get_data, and the answer normally comes later, so at that moment it is not known whether the drag holds files. I therefore tie enter to paths being non-empty. It is tried from two places: from motion, and from the data handler as soon as the list has been read. Without the second place, a user who holds the pointer still would see no highlight until the next motion signal.

The data handler must not announce a drag that has already left. An inside flag, set by motion and cleared by drag-leave, covers this: enter does nothing unless the pointer is inside, the page has not been told yet and there is at least one path. If the list turns out to hold only other addresses, paths stays empty and the page hears nothing.

The harder question is leave. The comment in on_drag_leave already states that a drop is preceded by a leave, so sending the event straight from that handler would make every drop look like a cancelled drag followed by a drop. A page would clear its highlight and perhaps drop its target just before the paths arrive. GTK gives the handler no argument that tells the two cases apart.

I solve that by putting the leave off with g_idle_add. GTK 3 emits drag-leave and drag-drop while handling the same drop event, so an idle callback cannot run between them. If a drop follows and the list has been read, deliver removes the pending source and clears entered before it sends the drop. If no drop follows, the callback runs on a later turn of the loop and sends the leave. A timer with a fixed delay would also work, but it would need an arbitrary number and would make the highlight linger.

A drop made before the list has arrived needs no extra care. In that state entered is false, because enter requires paths, so the leave handler schedules nothing. When the list comes, drop_waiting sends control to deliver, and the page hears a drop without an enter before it. I state that in the header comment, since a page should treat the drop as complete on its own.

Two more situations bear on how a hover ends. If the pointer comes back before the idle callback has run, motion cancels the pending leave and the hover simply continues. If a different GdkDragContext shows up while the page still believes in the old one, track calls leave first, so the old hover is closed before the state is reset. track also clears inside for the new drag. For the same context it returns at once, as it does now, and the list already read is kept.

The pending source holds a raw pointer to the FileDrop, so the object must not go away with the source still scheduled. The destructor calls cancel_leave for that reason. The callback itself sets leave_source to 0 before it does anything else, because returning G_SOURCE_REMOVE already removes the source and a second g_source_remove on the same id would produce a GLib warning.

On payloads, I considered sending the paths with enter, since they are known by then. I prefer to send only their number. The user has not handed the files over while still holding them, and passing over the window on the way to another one should not tell the page their names. The count is enough for a label such as "2 files". The drop payload stays {paths}, because a page or a test may well compare it whole.

For the position I use the x and y that drag-motion already provides and that the handler currently leaves unnamed. They are relative to the widget, in logical pixels. GTK can repeat drag-motion for a pointer that has not moved, so over is sent only when x or y differs from the last values. That keeps needless scripts away from the page without a throttle of its own.

Take a drag of two local files whose list arrives after a first motion at (100, 40), followed by motions at (100, 40) and (120, 40), after which the pointer leaves the window. Under the present lines the page hears nothing at all. Under the new lines it hears enter with count 2 and position {x: 100, y: 40} when the list arrives, nothing for the repeated motion, over with {x: 120, y: 40}, and then leave with an empty object. If the user drops at (120, 40) instead, the page today hears only the drop with two paths. With the change it hears enter, over and that same drop, and no leave.

A test should pin down the order of events for those two sequences, since the missing leave before a drop is the easiest thing to break. It should also cover a list that arrives after the pointer has left, which must produce no enter, a drop made before the list arrives, which must produce the drop alone, and a list of web addresses, which must produce none of the new events. Destroying the view with a leave pending is worth a run under a memory checker.

@@ -1,4 +1,11 @@
 // Files dragged onto a window: the window's page hears "drag-drop://drop" with {paths}.
+//
+// While they are held over the view it hears where they are: "drag-drop://enter" with
+// {count, position} once the drag is known to hold local files, "drag-drop://over" with {position}
+// when the pointer has moved, and "drag-drop://leave" with {} when the drag goes away without a
+// drop. A position is {x, y} in the view's logical pixels, from its top left corner. The paths
+// come with the drop only. A drop ends the hover by itself (no "leave" is sent for it), and one
+// made before the list was read comes without an "enter".
 //
 // The web view is itself a drop target. A drag that offers a URI list is read first here (before
 // the view's own handlers): once its list turns out to hold local files, the drag belongs to the
@@ -11,6 +18,9 @@
 
 namespace {
 
+constexpr const char* kFileEnterEvent = "drag-drop://enter";
+constexpr const char* kFileOverEvent = "drag-drop://over";
+constexpr const char* kFileLeaveEvent = "drag-drop://leave";
 constexpr const char* kFileDropEvent = "drag-drop://drop";
 
 struct FileDrop {
@@ -22,15 +32,57 @@
   std::vector<std::string> paths;  // its local files
   bool drop_waiting = false;       // dropped before the list arrived
   guint drop_time = 0;
+  bool inside = false;     // the pointer is over the view
+  bool entered = false;    // the page heard "enter", and not yet how the hover ended
+  gint x = 0;              // where the pointer last was, in the view
+  gint y = 0;
+  guint leave_source = 0;  // the idle call that will tell the page of a leave, or 0
 
   void track(GdkDragContext* context) {
     if (drag == context) return;
+    leave();  // the drag before this one, if the page still believes in it
     if (drag) g_object_unref(drag);
     drag = GDK_DRAG_CONTEXT(g_object_ref(context));
-    requested = received = drop_waiting = false;
+    requested = received = drop_waiting = inside = false;
     paths.clear();
   }
+
+  void tell(const char* event, const Json& payload) { impl->deliver_event(event, payload, label); }
+  Json position() const { return Json{{"x", x}, {"y", y}}; }
+
+  // The pointer is over the view, at this place.
+  void move_to(gint new_x, gint new_y) {
+    bool moved = new_x != x || new_y != y;
+    x = new_x;
+    y = new_y;
+    inside = true;
+    cancel_leave();  // back before the page was told
+    if (!entered) {
+      enter();
+    } else if (moved) {
+      tell(kFileOverEvent, Json{{"position", position()}});
+    }
+  }
+  // Tells the page of the drag, once it is known to hold files and while it is over the view.
+  void enter() {
+    if (entered || !inside || paths.empty()) return;
+    entered = true;
+    tell(kFileEnterEvent, Json{{"count", paths.size()}, {"position", position()}});
+  }
+  // The drag went away without a drop: the page hears so if it was told of the drag.
+  void leave() {
+    cancel_leave();
+    if (!entered) return;
+    entered = false;
+    tell(kFileLeaveEvent, Json::object());
+  }
+  void cancel_leave() {
+    if (leave_source) g_source_remove(leave_source);
+    leave_source = 0;
+  }
+
   ~FileDrop() {
+    cancel_leave();
     if (drag) g_object_unref(drag);
   }
 };
@@ -51,16 +103,19 @@
 
 void deliver(FileDrop& drop, GdkDragContext* context, guint time) {
   bool any = !drop.paths.empty();
+  // The drop ends the hover: the leave that came before it is not told.
+  drop.cancel_leave();
+  drop.entered = false;
   if (any) {
     Json paths = Json::array();
     for (const auto& path : drop.paths) paths.push_back(path);
-    drop.impl->deliver_event(kFileDropEvent, Json{{"paths", std::move(paths)}}, drop.label);
+    drop.tell(kFileDropEvent, Json{{"paths", std::move(paths)}});
   }
   gtk_drag_finish(context, any ? TRUE : FALSE, FALSE, time);
   drop.drop_waiting = false;
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& drop = *static_cast<FileDrop*>(data);
   if (!offers_uri_list(context)) return FALSE;
   drop.track(context);
@@ -70,6 +125,7 @@
     gtk_drag_get_data(widget, context, uri_list_target(), time);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  drop.move_to(x, y);
   return TRUE;
 }
 
@@ -89,7 +145,11 @@
     drop.paths =
         dropped_file_paths(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
   }
-  if (drop.drop_waiting) deliver(drop, context, drop.drop_time);
+  if (drop.drop_waiting) {
+    deliver(drop, context, drop.drop_time);
+  } else {
+    drop.enter();  // now, not only when the pointer moves again
+  }
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
@@ -111,10 +171,23 @@
   return TRUE;
 }
 
+// Runs on a later turn of the loop than the leave: no drop came with it.
+gboolean on_leave_settled(gpointer data) {
+  auto& drop = *static_cast<FileDrop*>(data);
+  drop.leave_source = 0;  // this source, which ends with the return below
+  drop.leave();
+  return G_SOURCE_REMOVE;
+}
+
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& drop = *static_cast<FileDrop*>(data);
-  // A drop is preceded by a leave: keep what was read. The view never saw this drag.
-  if (drop.drag == context && owns(drop, context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (drop.drag != context || !owns(drop, context)) return;
+  // The view never saw this drag.
+  g_signal_stop_emission_by_name(widget, "drag-leave");
+  // A drop is preceded by a leave, in the same turn of the loop: keep what was read, and tell the
+  // page only once no drop has followed.
+  drop.inside = false;
+  if (drop.entered && !drop.leave_source) drop.leave_source = g_idle_add(on_leave_settled, &drop);
 }
 
 void free_file_drop(gpointer data) { delete static_cast<FileDrop*>(data); }
